An Adam7-interlaced PNG whose file is cut short comes out of decodePng as scattered pixels: every pixel that belongs to a pass the data did not reach stays zero, so a picture whose first passes are whole is shown as a mostly black or transparent field of dots. Such a picture should appear as a coarse but complete version of itself wherever its coarser passes have data, and sharper where finer passes arrived. Parts that no pass reached stay zero. Whole files, cut files without interlacing, refusals and the flaw text stay as they are.

The present code clears the whole pixel block, and then decodeRows asks libspng for one row at a time and writes it at the number that spng_get_row_info reports. When the file ends early, closeCutFile makes a version that can be decoded to its end. A second decodeRows goes over that version, and the picture is accepted if any row came out. For a picture without interlacing this is right: the top is there and the rest is zero.

For an interlaced picture the same steps give a poor result. libspng writes only the current pass's own pixels into the row it is handed and leaves the other columns alone. A picture that stops after the early passes therefore has real values on a sparse grid, with the zeroes of the memset between them. The data covers the whole area coarsely, which is the purpose of interlacing, but what reaches the screen is almost entirely black.

Take an 8 x 8 opaque grey picture cut after its first pass. That pass holds one pixel, at column 0 of row 0. Today the decoded block has that value once and 63 zeroes. After the change all 64 pixels hold that value, which is the best the file can say about them.

A 16 x 16 picture shows the partial case. Suppose the cut comes after the first row of the third pass, which is picture row 4. The first pass has given 4 pixels, the second 4 and the third 4, so 12 of 256 pixels are set today. Afterwards rows 0 to 7 come from rows 0 and 4 with a sample every 4 columns. Row 12 was not reached, so rows 8 to 15 all come from row 8, also with a sample every 4 columns.

To do this I need to know where decoding stopped. The rowsDone counter is no help: it adds up rows across passes and does not say which pass they belong to. spng_row_info carries the pass next to the row number, so I record the pass of the last decoded row and the picture row just after it. Zero for the latter means that nothing was decoded, which is the only thing rowsDone was used for, so the counter can go.

Both values are set only after spng_decode_row has succeeded or has reported SPNG_EOI. If the next row fails, or if spng_get_row_info itself fails, the record still names the last good row. It also does not matter whether the failing row was the first of a new pass, because the recorded pass is then complete down to its last row.

The geometry is small. After each Adam7 pass, the known pixels are exactly those whose column and row are multiples of a grid size, going from 8 x 8 to 1 x 1. For any row y, I take the last pass's grid and find the grid row at or above y. If that pass has no pixels of its own in the grid row, or if the grid row lies before the recorded end, the grid is good there. Otherwise the previous pass's grid is used, and that pass is complete because libspng delivers the passes in order.

When the last pass is the first one, there is no previous pass to fall back on. Rows below the point it reached have no sample at all, so they stay zero, and the loop can stop at the first such row because every later row is in the same position. This agrees with the promise in png_reader.h that the rest of a cut picture is black or transparent black: the rest is now what no pass covers.

Working from the top down keeps the fill in place. A row that lies on the chosen grid has its samples spread to the right over each run of columns. A row that does not lie on the grid has no decoded pixels of its own, so it can be a plain copy of its grid row, which is already spread out. Decoded samples sit at the start of their runs and are never overwritten by something coarser.

I repeat samples rather than interpolate between them. Interpolation would look smoother, but it would produce values the file never contained. With straight alpha it would also mix the colour of fully transparent pixels into visible ones. Repetition works the same way for luminance, RGB and RGBA, because a pixel is just one, three or four bytes to copy.

The fill runs in decodePng, after the error check and only when the file was cut and its header says Adam7. Running it inside decodeRows would also touch the first attempt, which may still end in a refusal. A complete interlaced picture does not need it, so the ordinary path costs nothing more. The flaw text stays, since the file is just as short as before.

The new step needs the width, the pixel size, the row size and the bottom-up row order, which decodePng holds as loose values or decodeRows works out itself. I gather these into one small record with the format and the layout code, and the rule for finding a row is then written once. The choice between RGBA, luminance and RGB moves along with it unchanged, and the row size stays a 64-bit product, so the size given to allocateDecodeBlock is the same as now.

Two comments need care. The one above the memset says that rows not reached stay zero, which is too broad once coarser passes fill such rows. The one in the row loop should say that a pass leaves the other pixels of its row alone, because the fill exists for that reason. The bench calls decodePng with an empty request and only needs the signature, which does not change.

A test should cut an interlaced file at several lengths and compare each pixel with the sample its grid predicts, including a cut in the middle of a pass. A cut inside the first pass should leave the lower rows zero: in a 16 x 16 picture with only row 0 decoded, rows 0 to 7 are filled and rows 8 to 15 are not. It should also pin down that a whole interlaced file equals its plain counterpart, and that a cut file without interlacing still has zeroes below its last row. Widths that are not multiples of 8 are worth including, since the last run of columns is then shorter.

@@ -39,11 +39,69 @@
   }
 }
 
+// One pass of Adam7 interlacing: the picture rows it has pixels in (from
+// firstRow on, every rowStep rows), and the grid of pixels the file has given
+// once the pass is complete: those whose column is a multiple of gridWidth
+// and whose row is a multiple of gridHeight.
+struct Adam7Pass {
+  uint32_t firstRow;
+  uint32_t rowStep;
+  uint32_t gridWidth;
+  uint32_t gridHeight;
+
+  bool hasRow(uint32_t y) const { return y % rowStep == firstRow; }
+};
+
+// In the order of the file, numbered from 0 as libspng numbers them.
+constexpr Adam7Pass kAdam7Passes[7] = {
+    {0, 8, 8, 8},
+    {0, 8, 4, 8},
+    {4, 8, 4, 4},
+    {0, 4, 2, 4},
+    {2, 4, 2, 2},
+    {0, 2, 1, 2},
+    {1, 2, 1, 1},
+};
+
 // Bytes of the filtered rows the picture declares, passes of an interlaced
 // picture counted as if they were one.
 uint64_t declaredRawBytes(const spng_ihdr& h) {
   const uint64_t rowBits = uint64_t(h.width) * channelsOf(h.color_type) * h.bit_depth;
   return uint64_t(h.height) * (1 + (rowBits + 7) / 8);
+}
+
+// The block a picture is decoded into: packed rows, bottom-up, of pixels in
+// libspng's `format`; `layout` is the image record's code for the same.
+struct Canvas {
+  int format = SPNG_FMT_RGB8;
+  uint32_t layout = grLayoutRGB;
+  uint32_t pixelBytes = 3;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  unsigned char* pixels = nullptr;
+
+  uint64_t rowBytes() const { return uint64_t(width) * pixelBytes; }
+  // Row `y` of the picture, counted from its top.
+  unsigned char* row(uint32_t y) const { return pixels + (height - 1 - y) * rowBytes(); }
+};
+
+// The canvas a picture needs, without its pixels: RGBA with transparency,
+// luminance for opaque grey of up to 8 bits, RGB for the rest.
+Canvas canvasFor(const spng_ihdr& h, bool hasTrns) {
+  Canvas canvas;
+  canvas.width = h.width;
+  canvas.height = h.height;
+  if (hasTrns || h.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+      h.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+    canvas.format = SPNG_FMT_RGBA8;
+    canvas.layout = grLayoutRGBA;
+    canvas.pixelBytes = 4;
+  } else if (h.color_type == SPNG_COLOR_TYPE_GRAYSCALE && h.bit_depth <= 8) {
+    canvas.format = SPNG_FMT_G8;
+    canvas.layout = grLayoutLuminance;
+    canvas.pixelBytes = 1;
+  }
+  return canvas;
 }
 
 std::string reasonOf(int error) {
@@ -129,15 +187,18 @@
 
 struct Decoding {
   spng_ihdr header{};
-  uint32_t rowsDone = 0;
+  // Where the rows stopped: the pass of the last one decoded (0 without
+  // interlacing) and the picture row after it; rowEnd is 0 before any row.
+  int lastPass = 0;
+  uint32_t rowEnd = 0;
   int error = 0;  // 0 or what stopped the rows
 };
 
-// Decodes rows into `pixels` (already sized for `format`), bottom-up, as far
-// as the data goes; with `trustChecksums` critical chunks' checksums are not
-// checked (a file closed by closeCutFile has a placeholder).
-SpngContext decodeRows(const unsigned char* bytes, std::size_t n, bool trustChecksums, int format,
-                       uint64_t rowBytes, unsigned char* pixels, Decoding& d) {
+// Decodes rows into `canvas` (which has its pixels) as far as the data goes;
+// with `trustChecksums` critical chunks' checksums are not checked (a file
+// closed by closeCutFile has a placeholder).
+SpngContext decodeRows(const unsigned char* bytes, std::size_t n, bool trustChecksums,
+                       const Canvas& canvas, Decoding& d) {
   SpngContext ctx(spng_ctx_new(0));
   if (!ctx) {
     d.error = SPNG_EMEM;
@@ -148,19 +209,20 @@
   spng_set_image_limits(ctx.get(), 1u << 30, 1u << 30);
   spng_set_png_buffer(ctx.get(), bytes, n);
   if ((d.error = spng_get_ihdr(ctx.get(), &d.header)) != 0) return ctx;
-  if ((d.error = spng_decode_image(ctx.get(), nullptr, 0, format,
+  if ((d.error = spng_decode_image(ctx.get(), nullptr, 0, canvas.format,
                                    SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) != 0)
     return ctx;
   // Row by row, so that data ending early still gives the rows before it;
-  // interlaced pictures deliver each row once per pass, at its own number.
+  // interlaced pictures deliver a row once for each pass that has pixels in
+  // it, at its own number, and leave the row's other pixels as they are.
   for (;;) {
     spng_row_info row{};
     if ((d.error = spng_get_row_info(ctx.get(), &row)) != 0) break;
     if (row.row_num >= d.header.height) break;
-    unsigned char* target = pixels + (d.header.height - 1 - row.row_num) * rowBytes;
-    d.error = spng_decode_row(ctx.get(), target, std::size_t(rowBytes));
+    d.error = spng_decode_row(ctx.get(), canvas.row(row.row_num), std::size_t(canvas.rowBytes()));
     if (d.error != 0 && d.error != SPNG_EOI) break;
-    ++d.rowsDone;
+    d.lastPass = row.pass;
+    d.rowEnd = row.row_num + 1;
     if (d.error == SPNG_EOI) break;
   }
   if (d.error == SPNG_EOI) {
@@ -170,6 +232,44 @@
     d.error = after == SPNG_ECHUNK_CRC ? after : 0;
   }
   return ctx;
+}
+
+// The finest pass whose grid has pixels for row `y` of an interlaced picture
+// that stopped at `d`; -1 when not even the first pass came that far down.
+int finestPassFor(uint32_t y, const Decoding& d) {
+  const Adam7Pass& last = kAdam7Passes[d.lastPass];
+  const uint32_t gridRow = y - y % last.gridHeight;
+  // The passes before the last are complete, the last one down to rowEnd.
+  if (!last.hasRow(gridRow) || gridRow < d.rowEnd) return d.lastPass;
+  return d.lastPass - 1;
+}
+
+// Repeats every `step`th pixel of row `y` over the pixels up to the next.
+void widenPixels(const Canvas& canvas, uint32_t y, uint32_t step) {
+  unsigned char* const row = canvas.row(y);
+  for (uint32_t x = 0; x < canvas.width; x += step) {
+    const unsigned char* const sample = row + std::size_t(x) * canvas.pixelBytes;
+    const uint32_t run = std::min(step, canvas.width - x);
+    for (uint32_t k = 1; k < run; ++k)
+      std::memcpy(row + std::size_t(x + k) * canvas.pixelBytes, sample, canvas.pixelBytes);
+  }
+}
+
+// Gives the pixels an interlaced picture's data did not reach the value of
+// the nearest decoded pixel of the finest grid there, to the left and above.
+// Rows below the end of an unfinished first pass have none and stay zero.
+void fillFromCoarserPasses(const Canvas& canvas, const Decoding& d) {
+  // From the top, so that a grid row is widened before it is copied down.
+  for (uint32_t y = 0; y < canvas.height; ++y) {
+    const int pass = finestPassFor(y, d);
+    if (pass < 0) break;
+    const Adam7Pass& grid = kAdam7Passes[pass];
+    const uint32_t gridRow = y - y % grid.gridHeight;
+    if (gridRow == y)
+      widenPixels(canvas, y, grid.gridWidth);
+    else
+      std::memcpy(canvas.row(y), canvas.row(gridRow), std::size_t(canvas.rowBytes()));
+  }
 }
 
 }  // namespace
@@ -200,31 +300,25 @@
 
   spng_trns transparency{};
   const bool hasTrns = spng_get_trns(ctx.get(), &transparency) == 0;
-  const bool alpha = hasTrns || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                     header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth <= 8;
-  const int format = alpha ? SPNG_FMT_RGBA8 : grey ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
-  const uint32_t layout = alpha ? grLayoutRGBA : grey ? grLayoutLuminance : grLayoutRGB;
-  const uint32_t pixelBytes = alpha ? 4 : grey ? 1 : 3;
-
-  const uint64_t rowBytes = uint64_t(header.width) * pixelBytes;
+  Canvas canvas = canvasFor(header, hasTrns);
+  const uint64_t canvasBytes = canvas.rowBytes() * canvas.height;
   refvector2<unsigned char> pixels;
-  if (!allocateDecodeBlock(pixels, rowBytes * header.height, {header.width, header.height},
-                           request)) {
+  if (!allocateDecodeBlock(pixels, canvasBytes, {header.width, header.height}, request)) {
     problem = "picture too large to decode";
     return false;
   }
-  // Rows not reached by data that ends early stay zero.
-  std::memset(pixels.begin(), 0, std::size_t(rowBytes * header.height));
+  canvas.pixels = pixels.begin();
+  // What data that ends early gives no pixels for stays zero.
+  std::memset(canvas.pixels, 0, std::size_t(canvasBytes));
 
   Decoding d;
-  ctx = decodeRows(bytes, n, false, format, rowBytes, pixels.begin(), d);
+  ctx = decodeRows(bytes, n, false, canvas, d);
   std::vector<unsigned char> closed;
   const bool cut = endsEarly(d.error) && closeCutFile(bytes, n, closed);
   if (cut) {
     d = Decoding();
-    ctx = decodeRows(closed.data(), closed.size(), true, format, rowBytes, pixels.begin(), d);
-    if (endsEarly(d.error) || d.error == 0) d.error = d.rowsDone > 0 ? 0 : SPNG_IO_EOF;
+    ctx = decodeRows(closed.data(), closed.size(), true, canvas, d);
+    if (endsEarly(d.error) || d.error == 0) d.error = d.rowEnd > 0 ? 0 : SPNG_IO_EOF;
   }
   // A cut file that gave rows is shown as far as it goes; any other error
   // refuses the file.
@@ -232,7 +326,10 @@
     problem = reasonOf(d.error ? d.error : SPNG_IO_EOF);
     return false;
   }
-  if (cut) out.flaw = "the file ends early";
+  if (cut) {
+    out.flaw = "the file ends early";
+    if (header.interlace_method == SPNG_INTERLACE_ADAM7) fillFromCoarserPasses(canvas, d);
+  }
 
   out.storedSize = {header.width, header.height};
   spng_exif exif{};
@@ -248,7 +345,7 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(profile.profile);
     out.iccProfile.assign(begin, begin + profile.profile_len);
   }
-  describeDecoded(out.image, pixels, header.width, header.height, layout);
+  describeDecoded(out.image, pixels, canvas.width, canvas.height, canvas.layout);
   return true;
 }
 
